WaylandDisplay goes on handing out the layer shell, xdg_wm_base, viewporter and fractional-scale manager after the compositor has withdrawn them from its registry. The header promises null for those the compositor does not offer, and callers decide by that check, so a surface made later can rest on an object the compositor ignores. Once one of these four globals is withdrawn, its accessor should return null, and when it is offered again, the new one should be used. Surfaces and windows that already exist must keep working, and a replaced global must not be leaked.

Today remove() does one thing with a removed registry name: it erases the monitor whose globalName() matches. Its own comment says that other removed globals keep their pointers. So if the compositor takes back its layer shell, layerShell still points at the old proxy, and nothing records that the global is gone. The names under which the layer shell, the xdg_wm_base, the viewporter and the fractional-scale manager were announced are not stored, so remove() could not match them even if it tried.

That matters because callers use these pointers as the test for availability. LayerSurface checks display.layerShell(), ToplevelSurface checks display.wmBase(), and WaylandSurface checks viewporter() and fractionalScaleManager(). The Wayland protocol says that an object bound from a removed global stays valid, but requests to it are ignored. A layer surface requested from such an object would probably never be configured, which is worse than the clean refusal the callers already have for a null pointer.

Take a layer shell announced as name 12 at version 4. Under the present lines, announce() binds it and remove(12) finds no monitor called 12, so layerShell stays non-null. With the change, layerShellName holds 12, remove(12) reaches withdraw(12), the proxy is destroyed and layerShell becomes null. If the compositor later announces a layer shell as name 31, announce() binds that one and layerShellName becomes 31.

The order can also be the other way round, with 31 announced before 12 is removed. At present the assignment in announce() overwrites the pointer to the first proxy, which then is never destroyed. I therefore let supersede() withdraw the held global before the new one is bound, and it stores the new name. When the removal of 12 arrives afterwards, 12 no longer equals layerShellName, so the replacement from 31 survives. The latest announcement wins, as it already does for these four globals.

I keep the four raw pointers and put the registry names beside them, because the accessors probably just return those pointers and then need no change. A wrapper type holding proxy and name together would be tidy, but it would touch every use of the pointers for little gain. Ignoring a second announcement, as announce() does for a second seat, would be simpler still. However, it would leave us with nothing when the first global is then removed.

A withdrawn layer shell, viewporter or fractional-scale manager can be destroyed at once, since their protocols say that objects already made from them are unaffected. The layer shell needs the version check that the destructor has now, because older versions lack the destroy request. I move that check into destroyLayerShell() so that the destructor and withdraw() share it. A layer shell bound at version 1 thus still has only its client-side proxy freed.

The xdg_wm_base is different. Destroying it while xdg_surfaces made from it are alive is a protocol error, and that would end the whole connection. So withdraw() moves it into retiredWmBases and sets only wmBase to null. Its listener stays attached and answers with the base it is given, so a ping on a retired object still gets its pong. The destructor destroys the retired objects next to the current one, at the point where it already destroys wmBase today, so open windows are no worse off than before.

A name has meaning only while its pointer is set, so withdraw() tests the pointer as well as the name. supersede() likewise withdraws only when a proxy of that kind is already held. Without that check, the first binding would pass the initial value 0 to withdraw(), which could drop an unrelated global if a compositor ever used 0 as a name. I use std::exchange to hand over the proxy and clear the member in one step, and I include the utility header for it directly.

I leave wl_compositor, wl_shm and the seat as they are. The first two are what every surface needs, and letting go of the seat is a question for WaylandInput, whose setSeat() does not say what a null seat means. The comment in remove() has to change, because it claims that only monitors follow a removed global. A caller will notice one thing: after a withdrawal these accessors may turn null during a session, which the header already allows. What the saver does when a monitor arrives at such a moment still has to be checked, although LayerSurface at least tests for null.

A test needs a compositor that can withdraw globals while a client is connected. It should pin down that each of the four accessors turns null after removal and non-null after a new offer, and that a replacement announced before the old removal stays in place. It should also withdraw xdg_wm_base under an open window, ping the old object and check that protocolError() stays empty.

@@ -17,6 +17,7 @@
 #include <fractional-scale-v1-client-protocol.h>
 #include <poll.h>
 #include <string_view>
+#include <utility>
 #include <viewporter-client-protocol.h>
 #include <wayland-client.h>
 #include <xdg-shell-client-protocol.h>
@@ -46,6 +47,13 @@
     xdg_wm_base* wmBase = nullptr;
     wp_viewporter* viewporter = nullptr;
     wp_fractional_scale_manager_v1* fractionalScale = nullptr;
+    // The registry names the four optional globals above were announced under, each meaningful
+    // only while its pointer is set.
+    std::uint32_t layerShellName = 0, wmBaseName = 0;
+    std::uint32_t viewporterName = 0, fractionalScaleName = 0;
+    // Withdrawn xdg_wm_base objects: windows made from them may still be open, and destroying one
+    // before its windows is a protocol error.
+    std::vector<xdg_wm_base*> retiredWmBases;
     std::vector<std::unique_ptr<WaylandMonitor>> monitors;
     std::unique_ptr<WaylandInput> input = std::make_unique<WaylandInput>();
 
@@ -54,12 +62,10 @@
     ~Globals() {
         monitors.clear();
         input.reset();
-        // Layer-shell versions before the destroy request only free the proxy on the client side.
         if (layerShell)
-            wl_proxy_get_version(reinterpret_cast<wl_proxy*>(layerShell)) >=
-                    ZWLR_LAYER_SHELL_V1_DESTROY_SINCE_VERSION
-                ? zwlr_layer_shell_v1_destroy(layerShell)
-                : wl_proxy_destroy(reinterpret_cast<wl_proxy*>(layerShell));
+            destroyLayerShell(layerShell);
+        for (xdg_wm_base* retired : retiredWmBases)
+            xdg_wm_base_destroy(retired);
         if (wmBase)
             xdg_wm_base_destroy(wmBase);
         if (viewporter)
@@ -100,29 +106,64 @@
             monitors.push_back(std::make_unique<WaylandMonitor>(
                 bind<wl_output>(name, wl_output_interface, version, 4), name));
         else if (interface == zwlr_layer_shell_v1_interface.name)
-            layerShell = bind<zwlr_layer_shell_v1>(name, zwlr_layer_shell_v1_interface, version, 4);
+            layerShell = bind<zwlr_layer_shell_v1>(supersede(layerShell, layerShellName, name),
+                                                   zwlr_layer_shell_v1_interface, version, 4);
         else if (interface == xdg_wm_base_interface.name)
             bindWmBase(name, version);
         else if (interface == wp_viewporter_interface.name)
-            viewporter = bind<wp_viewporter>(name, wp_viewporter_interface, version, 1);
+            viewporter = bind<wp_viewporter>(supersede(viewporter, viewporterName, name),
+                                             wp_viewporter_interface, version, 1);
         else if (interface == wp_fractional_scale_manager_v1_interface.name)
             fractionalScale = bind<wp_fractional_scale_manager_v1>(
-                name, wp_fractional_scale_manager_v1_interface, version, 1);
+                supersede(fractionalScale, fractionalScaleName, name),
+                wp_fractional_scale_manager_v1_interface, version, 1);
     }
 
     // A window manager that pings and hears nothing back takes the saver for
     // hung.
     void bindWmBase(std::uint32_t name, std::uint32_t version) {
-        wmBase = bind<xdg_wm_base>(name, xdg_wm_base_interface, version, 5);
+        wmBase = bind<xdg_wm_base>(supersede(wmBase, wmBaseName, name), xdg_wm_base_interface,
+                                   version, 5);
         static constexpr xdg_wm_base_listener listener{
             [](void*, xdg_wm_base* base, std::uint32_t serial) { xdg_wm_base_pong(base, serial); }};
         xdg_wm_base_add_listener(wmBase, &listener, this);
     }
 
+    // Layer-shell versions before the destroy request only free the proxy on the client side.
+    static void destroyLayerShell(zwlr_layer_shell_v1* shell) {
+        wl_proxy_get_version(reinterpret_cast<wl_proxy*>(shell)) >=
+                ZWLR_LAYER_SHELL_V1_DESTROY_SINCE_VERSION
+            ? zwlr_layer_shell_v1_destroy(shell)
+            : wl_proxy_destroy(reinterpret_cast<wl_proxy*>(shell));
+    }
+
+    // Lets go of the optional global announced under this name, if it is held; what was made from
+    // it lives on.
+    void withdraw(std::uint32_t name) {
+        if (layerShell && name == layerShellName)
+            destroyLayerShell(std::exchange(layerShell, nullptr));
+        if (wmBase && name == wmBaseName)
+            retiredWmBases.push_back(std::exchange(wmBase, nullptr));
+        if (viewporter && name == viewporterName)
+            wp_viewporter_destroy(std::exchange(viewporter, nullptr));
+        if (fractionalScale && name == fractionalScaleName)
+            wp_fractional_scale_manager_v1_destroy(std::exchange(fractionalScale, nullptr));
+    }
+
+    // Records the name of a newly announced optional global and returns it for binding. A
+    // replacement may be announced before the old one is removed, so the old one goes here.
+    std::uint32_t supersede(const void* current, std::uint32_t& heldName, std::uint32_t name) {
+        if (current)
+            withdraw(heldName);
+        return heldName = name;
+    }
+
     void remove(std::uint32_t name) {
-        // Only monitors follow a removed global; erasing one destroys its WaylandMonitor, which
-        // releases the wl_output, while other removed globals keep their pointers.
+        // Monitors follow a removed global: erasing one destroys its WaylandMonitor, which
+        // releases the wl_output. So do the optional globals; wl_compositor, wl_shm and the seat
+        // keep their pointers.
         std::erase_if(monitors, [name](const auto& m) { return m->globalName() == name; });
+        withdraw(name);
     }
 
     static void global(void* data, wl_registry*, std::uint32_t name, const char* interface,
